Waiting for port events gives false results when other threads use the same port. A read that runs while WaitEvent is pending can end the wait before its request has finished, or hide its completion. A wait that begins just after SetCommMask has emptied the mask fails with an error, although a wait already pending at that moment ends with 0 and no events. A pending wait should be unaffected by a read on another thread, and a wait refused because the mask is empty should give 0 with no events. Other errors must still reach the caller.

WaitEvent and the reads share one event, readEvent_. The comment above WaitEvent justifies this by saying that the receive side waits and reads one after the other. That is an assumption about callers, and nothing in the class enforces it. In this program the receive thread calls WaitEvent, while the port component calls ReadWaiting itself, probably from whichever thread asks for the bytes. The two calls can therefore be pending together on the same handle.

A manual-reset event shared by two overlapped requests cannot tell which of them has ended. Windows sets the event when either one completes, and each call resets it before starting its own request. The completion of a read can therefore wake the thread that is waiting for a port event, although WaitCommEvent is still pending. At that point mask is still 0, so WaitEvent probably returns 0 with events at 0. It also returns while the driver still holds the addresses of ov and mask, which are locals of the call, so the rule that each call stays until its request has ended is broken.

The opposite failure needs tighter timing. Suppose the event wait completes and sets readEvent_ before the receive thread has begun to block on it. If a read on another thread resets the event in that gap, the receive thread blocks on an event that nobody will set for it again. It then sleeps until some later request happens to signal the event.

The second false result comes from the mask. The comment in SetCommMask says that a change of the mask ends a pending WaitCommEvent, which then reports an empty mask, and the interface promises events equal to 0 when SetCommMask interrupts the wait. If the mask becomes 0 just before the wait starts, no request is pending that could be ended. Windows refuses the new WaitCommEvent with ERROR_INVALID_PARAMETER, and the present return expression turns only kAborted into 0. The receive loop is then told that the port has failed, when the mask was merely emptied slightly earlier.

For the first problem I give the wait an event of its own, waitEvent_. Writes already work this way: the comment in Write explains that a separate event lets a write run while the receive side is waiting. A lock around WaitEvent and the reads would be wrong, because WaitEvent blocks until something happens on the line and a read would have to wait just as long. Creating an event for each request would also separate them, but it adds a kernel object and a new way to fail to every call, and it leaves PrepareIo without a purpose.

For the second problem I ask the port for its mask after the refusal, and not before the wait. A check made beforehand leaves a gap in which another thread can still empty the mask. ERROR_INVALID_PARAMETER alone is not enough evidence either, since a driver may also return it when a second wait is started while one is pending. WatchesNothing therefore has to confirm that GetCommMask succeeds and gives 0 before the error is dropped. If another thread sets a nonzero mask between the refusal and that query, the error still goes out, which is the cautious choice.

Two cases show the difference. Take a port that watches RxChar, 0x0001, with a WaitEvent pending and no byte on the line, while a read ends on another thread. Under the present lines that read sets readEvent_, so the wait can return 0 with events 0 although nothing interrupted it. With waitEvent_ the read no longer touches the event that the wait blocks on, and when a byte arrives later WaitEvent returns 0 with events 0x0001. Now take SetCommMask(0) followed by WaitEvent. Today r is 87, the value of ERROR_INVALID_PARAMETER, and WaitEvent returns 87 with events 0. Afterwards it returns 0 with events 0.

Genuine failures have to stay visible. If the handle is invalid, GetCommMask fails as well, WatchesNothing gives false and the original error is returned. The same holds for 87 with a nonzero mask. In each of these cases events is 0, as it is today, because it is cleared at the start and takes the mask only when r is 0.

The new event also has to fit the handle life cycle. PrepareIo creates it first, and a later creation failure leaves the earlier events in their fields for Close, as already happens with the read event. Close releases waitEvent_ and resets it to null, so a second Close remains harmless. Several comments have to follow: the one in Write speaks of only one other event, and the class comment should say which requests may be pending together. Two reads at once still share readEvent_, so that comment states that they must follow one another.

A test should keep WaitEvent pending on one thread, call ReadWaiting repeatedly on another, and check that the wait ends only once a watched event occurs or the mask changes. A second test should call SetCommMask(0) and then WaitEvent, and expect 0 with events 0. The first test depends on timing, so it needs many reads during one wait to have a fair chance of catching a shared event.

@@ -85,7 +85,8 @@
 }
 
 // There is no lock: only Open, PrepareIo and Close write the handles, so those must not overlap
-// with other calls on the device.
+// with other calls on the device. WaitEvent, one read and one write may be pending at the same
+// time, each on an event of its own; two reads, or two writes, must follow one another.
 class Win32SerialDevice final : public SerialDevice {
 public:
     ~Win32SerialDevice() override { Close(); }
@@ -109,7 +110,8 @@
 
     int SetCommMask(std::uint32_t events) override {
         // A change of the mask also ends a pending WaitCommEvent, which then reports an empty
-        // mask.
+        // mask. While the mask is 0, Windows refuses a new wait with ERROR_INVALID_PARAMETER;
+        // WaitEvent reports that in the same way as a wait that was ended.
         return ::SetCommMask(port_, events) ? 0 : LastError();
     }
 
@@ -155,26 +157,37 @@
     int PrepareIo() override {
         // The events are manual-reset, as GetOverlappedResult needs: a wait would use up an
         // auto-reset one.
+        // If one cannot be made, those made before it stay in their fields until Close releases
+        // them.
+        waitEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!waitEvent_) return LastError();
         readEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!readEvent_) return LastError();
         writeEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // If this fails, the read event stays in its field until Close releases it.
         if (!writeEvent_) return LastError();
         return 0;
     }
 
-    // The receive side waits and reads one after the other, so both use the read event.
+    // The wait does not share the read event, because a read may run on another thread meanwhile.
+    // The end of that read would set a shared event and end this wait while its request still
+    // uses ov and mask; the start of the read would reset the event and could hide the end of
+    // this wait.
     int WaitEvent(std::uint32_t& events) override {
+        events = 0;
         DWORD mask = 0;
         OVERLAPPED ov{};
-        ov.hEvent = readEvent_;
-        ::ResetEvent(readEvent_);
+        ov.hEvent = waitEvent_;
+        ::ResetEvent(waitEvent_);
         DWORD transferred = 0;
         int r = Complete(port_, ::WaitCommEvent(port_, &mask, &ov), ov, transferred);
-        events = r == 0 ? mask : 0;
         // An abort counts as a wait that found nothing, so callers must accept 0 with no events
         // set.
-        return r == kAborted ? 0 : r;
+        if (r == kAborted) return 0;
+        // So does a wait that was refused because the mask was emptied just before it began. The
+        // mask is asked for afterwards, since the same code can have other causes.
+        if (r == ERROR_INVALID_PARAMETER && WatchesNothing()) return 0;
+        if (r == 0) events = mask;
+        return r;
     }
 
     int ClearError(std::uint32_t* inQueue, std::uint32_t* outQueue) override {
@@ -246,8 +259,8 @@
     int Write(const void* buffer, std::uint32_t count, std::uint32_t& done) override {
         done = 0;
         OVERLAPPED ov{};
-        // Writes have their own event, so one can run while the receive side is waiting on the
-        // other.
+        // Writes have their own event, so one can run while a wait for events or a read is
+        // pending on another.
         ov.hEvent = writeEvent_;
         ::ResetEvent(writeEvent_);
         DWORD n = 0;
@@ -272,17 +285,26 @@
     // Requests must have ended before this, since the events they wait on are closed first.
     // Resetting the fields lets the destructor call it again after an explicit close.
     void Close() override {
+        if (waitEvent_) ::CloseHandle(waitEvent_);
         if (readEvent_) ::CloseHandle(readEvent_);
         if (writeEvent_) ::CloseHandle(writeEvent_);
         if (port_ != INVALID_HANDLE_VALUE) ::CloseHandle(port_);
-        readEvent_ = writeEvent_ = nullptr;
+        waitEvent_ = readEvent_ = writeEvent_ = nullptr;
         port_ = INVALID_HANDLE_VALUE;
     }
 
 private:
+    // Tells whether the port's event mask is empty. A port that cannot be asked gives false, so
+    // that the error of the call before is kept.
+    bool WatchesNothing() {
+        DWORD watched = 0;
+        return ::GetCommMask(port_, &watched) && watched == 0;
+    }
+
     // The empty values differ because CreateFileW fails with INVALID_HANDLE_VALUE and CreateEventA
     // with null.
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    HANDLE waitEvent_ = nullptr;
     HANDLE readEvent_ = nullptr;
     HANDLE writeEvent_ = nullptr;
 };
